The row operations (gather, scatter and row copy) must be done completely or not at all. Today a rectangle that crosses the segment limit or the end of memory is copied in part: the acceptable rows move, and each refused row reports its own fault. That leaves torn data in the song's memory and floods the error report for one bad call. A refused rectangle should leave memory untouched and report a single fault, that of its first refused row. Accepted rectangles, downward pitches, empty rows and the zero-row fault must behave as now.

CopyRows is the shared body of FlatGatherRows, FlatScatterRows and FlatCopyRows. It refuses zero rows, then loops and calls Copy once per row, advancing the source and the destination by their steps. Copy tests the segment limit for that one row and hands it to detail::MoveAscending, which refuses a row outside memory. A refused row makes Copy return, but CopyRows never learns of it and goes on to the next row.

Two things follow. The rows before and after a refused one still move, so the destination holds a mixture of new and old bytes. Each refused row also reports separately, and Faults::report calls the installed sink every time, so one wrong address can raise as many errors as the rectangle has rows. The header of this module describes a refused access as one fault with nothing done. Single accesses and plain copies follow that, but rectangles do not.

Here is an example before flat real mode is entered. FlatScatterRows gets source 1000h, destination F000h, rowLength 16, rows 20 and pitch 320. Row 12 is written at FF00h and ends at FF10h, which is inside the limit. Row 13 would start at 10040h and is refused, as are all the rows after it. The present loop therefore writes 13 rows and reports kSegmentLimit 7 times. I want the same call to write nothing and report kSegmentLimit once.

The pattern editor is where this matters most. It gathers cells into the back buffer and scatters them back one row further on, working on the song itself. A half-done scatter there leaves a pattern that is neither the old one nor the new one. A refused scatter that does nothing at least leaves the old pattern intact.

The fix is to separate testing from moving. A first pass visits each row and applies Accessible to its source and then to its destination, and it stops at the first refusal. Only when that pass succeeds does a second pass move the rows. Accessible already combines the segment limit with the range check, and each of those tests reports its own fault when it fails. Stopping at the first refusal therefore gives exactly one fault, and I need no separate reporting code.

I consider testing only the first and the last row, or one range that spans the whole rectangle, because either would avoid the extra loop. Neither is exact. Addresses advance modulo 2^32, so with a step of 80000000h and three rows, rows 0 and 2 share an address while row 1 lies 2 GB away. A test of the two end rows would accept that rectangle. A spanning range would also test the bytes skipped between rows, which the present code deliberately leaves alone. Visiting each row is plain and gives the right answer for any step.

The two passes must agree on where each row lies. I therefore describe the operation in one small struct, RowCopy, which holds both first addresses, the row length, the row count and both steps, and which computes the address of a row from its index. The product index * step is taken in uint32_t and so wraps modulo 2^32, which equals adding the step index times as the present loop does. The struct also lets the three public functions name their steps. At present they differ only in the two trailing uint32_t arguments, where a swap would compile silently.

A downward pitch shows that the wrap is kept. With FlatCopyRows, source 2000h and pitch FFFFFEC0h, the present additions put row 1 at 1EC0h and row 2 at 1D80h. The new computation for index 2 gives a product of FFFFFD80h, and adding 2000h gives 1D80h again. A rectangle laid out upwards from its last row remains a valid argument.

Empty rows need care. Today a rowLength of zero makes Copy return before any test, so no address can cause a fault. In the new code Accessible would still run the limit test on zero bytes, and an address above 10000h would fail it before flat mode. CopyRows therefore returns early for a zero length, after the zero-row check, so kRowCountZero is still reported when both are zero.

The movement itself stays the same for accepted rectangles. Rows still go from index 0 upwards, and each is passed to detail::MoveAscending with width 1. When the source and destination rectangles overlap, the leading bytes therefore repeat exactly as they do now. I call MoveAscending directly instead of going through Copy, because the limit has already been tested for every row. MoveAscending still makes its own range check, which is then redundant but harmless.

The cost is a second walk over the rows, with a few comparisons for each side, which should be small beside copying the bytes. For a refused rectangle the work shrinks. With a wildly wrong row count the present loop runs to the end and reports on every refused row, while the testing pass stops at the first one.

One difference is visible to anything that inspects the fault record. The count rises by one per refused call instead of once per refused row, and the last fault recorded is that of the first refused row. The functions still return void, so a caller is no better informed than before and has to look at the faults if it wants to know. The signatures stay as they are, and the comment at the top of the file should state the all-or-nothing rule.

A test should run the scatter example above, compare the whole destination area with its previous contents and check that the fault count rises by exactly one. The same is worth doing in flat mode with a rectangle whose last row passes the end of memory, once on the source side and once on the destination side, expecting kMemoryOutOfRange. Further cases should pin down a downward pitch, a zero rowLength at a high address with no fault, zero rows with kRowCountZero, and a last row that ends exactly at the limit and is accepted.

@@ -1,10 +1,12 @@
 /*
  * Reads, writes, copies and fills the machine's memory by 32-bit linear address. Single accesses
  * go through Accessible, which tests the segment limit and then the range; copies and fills test
- * only the limit here and hand the work to the ascending helpers of string_moves. A limit refusal
- * is recorded in the memory's fault list and the function returns normally, so a caller gets no
- * error result, only a 0 from a read. The limit depends on the processor's state, so an address
- * refused before flat mode can be accepted after it.
+ * only the limit here and hand the work to the ascending helpers of string_moves. The row
+ * operations test the limit and the range of every row, on both sides, before the first row moves:
+ * a rectangle is copied whole or not at all, and a refused one gives one fault. A limit refusal is
+ * recorded in the memory's fault list and the function returns normally, so a caller gets no error
+ * result, only a 0 from a read. The limit depends on the processor's state, so an address refused
+ * before flat mode can be accepted after it.
  */
 #include "machine/flat_memory.h"
 
@@ -13,6 +15,23 @@
 namespace voxar::machine {
 
 namespace {
+
+// A row operation: where its rows lie on both sides. The pass that tests the rows and the pass
+// that moves them take their addresses from here, so they cannot disagree.
+struct RowCopy {
+    FlatAddress source;       // first byte of row 0
+    FlatAddress destination;  // first byte of row 0
+    uint32_t length;          // bytes in a row
+    uint32_t rows;
+    uint32_t source_step;  // from the start of one row to the start of the next
+    uint32_t destination_step;
+
+    // Modulo 2^32, as addresses advance: a step of FFFFFEC0h goes down 320 bytes per row.
+    FlatAddress source_row(uint32_t index) const { return source + index * source_step; }
+    FlatAddress destination_row(uint32_t index) const {
+        return destination + index * destination_step;
+    }
+};
 
 // In real mode the data segment's limit stays FFFFh until flat real mode raises it: an access
 // whose last byte lies above it faults (#GP) and is not performed.
@@ -29,6 +48,19 @@
     // The limit comes first, so an access it refuses never reaches the range check.
     return WithinSegmentLimit(pc, address, bytes) &&
            detail::CheckRange(pc.memory(), address, bytes);
+}
+
+// Whether every row can be read and written. Stops at the first refused row, whose fault is then
+// the only one reported.
+bool EveryRowAccessible(pc::Machine& pc, const RowCopy& copy) {
+    // Row by row, not just the first and the last: with a step of 80000000h, rows 0 and 2 share an
+    // address while row 1 lies 2 GB away. The bytes skipped between rows are not tested.
+    for (uint32_t row = 0; row < copy.rows; ++row) {
+        if (!Accessible(pc, copy.source_row(row), copy.length) ||
+            !Accessible(pc, copy.destination_row(row), copy.length))
+            return false;
+    }
+    return true;
 }
 
 void Copy(pc::Machine& pc, FlatAddress source, FlatAddress destination, uint32_t count,
@@ -52,17 +84,18 @@
     detail::StoreAscending(pc.memory(), address, value, count, width);
 }
 
-void CopyRows(pc::Machine& pc, FlatAddress source, FlatAddress destination, uint32_t rowLength,
-              uint32_t rows, uint32_t source_step, uint32_t destination_step) {
-    if (rows == 0) {
+void CopyRows(pc::Machine& pc, const RowCopy& copy) {
+    if (copy.rows == 0) {
         pc.memory().faults().report(pc::MachineError::kRowCountZero);
         return;
     }
-    for (uint32_t row = 0; row < rows; ++row) {
-        // Each row is tested on its own, and the bytes skipped between rows are not tested.
-        Copy(pc, source, destination, rowLength, 1);
-        source += source_step;
-        destination += destination_step;
+    // Empty rows touch no memory, so they report no fault whatever the addresses.
+    if (copy.length == 0) return;
+    if (!EveryRowAccessible(pc, copy)) return;
+    // Row 0 first and each row upwards: where the rectangles overlap, leading bytes repeat.
+    for (uint32_t row = 0; row < copy.rows; ++row) {
+        detail::MoveAscending(pc.memory(), copy.source_row(row), copy.destination_row(row),
+                              copy.length, 1);
     }
 }
 
@@ -120,17 +153,32 @@
                     uint32_t rowLength, uint32_t rows, uint32_t pitch) {
     // With rowLength 8 and pitch 320, row 2 is read at source + 640 and written at destination +
     // 16.
-    CopyRows(pc, source, destination, rowLength, rows, pitch, rowLength);
+    CopyRows(pc, {.source = source,
+                  .destination = destination,
+                  .length = rowLength,
+                  .rows = rows,
+                  .source_step = pitch,
+                  .destination_step = rowLength});
 }
 
 void FlatScatterRows(pc::Machine& pc, FlatAddress source, FlatAddress destination,
                      uint32_t rowLength, uint32_t rows, uint32_t pitch) {
-    CopyRows(pc, source, destination, rowLength, rows, rowLength, pitch);
+    CopyRows(pc, {.source = source,
+                  .destination = destination,
+                  .length = rowLength,
+                  .rows = rows,
+                  .source_step = rowLength,
+                  .destination_step = pitch});
 }
 
 void FlatCopyRows(pc::Machine& pc, FlatAddress source, FlatAddress destination, uint32_t rowLength,
                   uint32_t rows, uint32_t pitch) {
-    CopyRows(pc, source, destination, rowLength, rows, pitch, pitch);
+    CopyRows(pc, {.source = source,
+                  .destination = destination,
+                  .length = rowLength,
+                  .rows = rows,
+                  .source_step = pitch,
+                  .destination_step = pitch});
 }
 
 }  // namespace voxar::machine
